HuffmanCodebookWriter returns an error type from its write functions, yet it reports success for input it cannot code. With more than 32768 entries the 16-bit node ids repeat, so different symbols can share a code, and the codebook is still written as if it were usable. An index at or past the entry count makes WriteCodes read outside its table.

An oversized book should have empty codes, and WriteCodebook and WriteCodes should answer kErrOverflow for it. WriteCodes should answer kErrArgument for a bad index. These refusals must leave the stream untouched. Results for valid books and indices must not change.

BuildTree gives leaf i the id 2 * i and inner node k the id 2 * k + 1, and both are cut to uint16_t with a static_cast. The comment above it states that the ids stay distinct for up to 32768 entries, but no code enforces that limit. The write functions have a similar gap: they return libqeld::ErrorType, but the only errors they can report come from the CodeWriter, which knows about stream and value failures and nothing about the book itself.

The boundary is exact. With 32768 entries the highest leaf id is 65534 and the highest inner node is k = 32766 with id 65533, so all ids fit and differ. With 32769 entries the last leaf has index 32768, and 2 * 32768 is 65536, which the cast turns into 0. That is already the id of leaf 0.

Codes then builds a table from child id to parent id. In the 32769-entry book, id 0 is a child twice, and the later assignment overwrites the earlier one. The upward walk for entry 0 and the walk for entry 32768 both start at id 0 and follow the same parents, so the two symbols get the same code. WriteCodes writes these bits and returns kErrNone, although no reader can tell the two symbols apart.

One more entry also damages the inner nodes. With 32770 entries the first merge fills k = 32768, whose id 65537 is cut to 1, the root's id. The walk stops at id 1, so the children of that node get one-bit codes that do not describe their real position. With still larger books more ids repeat, the table no longer describes a tree, and nothing in the loop guarantees that it arrives at the root.

The index problem is separate in its mechanics but belongs to the same contract. WriteCodes uses codes[index] on a vector with one element per entry, and only a comment says that the index must be below the entry count. Take a book with the weights 5, 1 and 2, whose codes are 1, 00 and 01, and call WriteCodes with the indices 0 and 3. Today the bit 1 for entry 0 goes out, and then codes[3] reads past a vector of three elements, which is undefined behaviour.

Widening the ids looks tempting, but I reject it. Inner holds its children as uint16_t in the header, and the header describes the ids as part of the tree that the engine rebuilds from the codebook. Codes made with wider ids would be consistent only within this class, and an engine that keeps 16-bit ids, as it probably does, would still decode them wrongly. The limit is therefore part of the format's use, and the right answer for a larger book is a refusal.

Refusing in Add does not work well either. Add returns a reference to the writer so that calls can be chained, which leaves no place for an error, and dropping an entry silently would shift what the caller believes about later indices. The two write functions already return an error type, so they are the natural place to report. I choose kErrOverflow for the entry count, because the ids no longer fit their width, and kErrArgument for a bad index.

Codes has no error channel, so it needs a harmless result. If BuildTree returns no inner nodes for an oversized book, the existing early return in Codes hands back one empty code per entry. The vector keeps its length, so a valid entry index into it stays safe, and the wrong walk never starts. An empty code is also what a lone entry legitimately gets, so the write functions must not infer the failure from empty codes. They check the entry count themselves.

The limit and the two id formulas belong together, because the limit follows from them. I give the limit a name, kMaxCodedEntries, and compute the ids in two small functions that both BuildTree and Codes use. That also lets the walk compare against InnerId(0) instead of a bare 1. The values are the same as before for every book within the limit, and neither the heap calls nor their order changes, so equal weights are settled as they are now.

WriteCodes checks all indices before it writes the first bit. Checking each index inside the write loop would also avoid the bad read, but it would leave the codes of the earlier indices in the stream. In the example with the indices 0 and 3, the new result is kErrArgument with no bit written, while the indices 0 and 2 still write 1 and 01 and return the writer's status. WriteCode passes a single index to WriteCodes, so it gets the same checks.

A few edge cases follow from this order. An empty book still accepts an empty index list and still writes a codebook with the count 0, but index 0 on it gives kErrArgument. An oversized book gives kErrOverflow from WriteCodes even when the index list is empty or holds a bad index, because the count is checked first. A stream that refuses a write midway behaves as before: only the new refusals promise an untouched stream.

Callers deserve a thought. The sample map code checks the results of both writes, so it would report a refusal. Several product builders call WriteCodebook and ignore the result, so for an oversized book their output would lack the codebook where today it holds one whose entries give a tree with repeated ids. Their alphabets are probably far below 32768 symbols, but that still has to be checked, and testing the result there would be a sensible follow-up.

A test should pin both sides of the limit. A book of 32768 entries with equal weights should write its codebook and codes successfully and give pairwise different codes, and one more entry should turn both writes into kErrOverflow, with TellBits unchanged and every code empty. For indices, the three-entry book should accept 2 and refuse 3, and the refusal should leave TellBits unchanged even when valid indices come first. The existing comparisons of codes should continue to hold without adjustment.

@@ -4,6 +4,11 @@
  * PrepareCodes keeps the result until the next Add. The codebook stores symbols and weights but no
  * codes, and the codes depend on entry order and on how the heap settles equal weights; changing
  * either can change the bits written.
+ *
+ * The tree numbers its nodes with 16-bit ids, so a book has usable codes only up to 32768 entries.
+ * A larger book can still be filled, but Codes leaves all its codes empty, and WriteCodebook and
+ * WriteCodes answer kErrOverflow. WriteCodes answers kErrArgument for an index that has no entry.
+ * These refusals come before the first bit is written, so they leave the stream as it was.
  */
 #include "tools/formats/huffman_codebook_writer.h"
 
@@ -14,6 +19,22 @@
 namespace formats {
 
 namespace {
+
+// The most entries whose tree nodes all get different 16-bit ids. The leaves take the even ids up
+// to 65534 and the inner nodes the odd ones up to 65533. With one entry more, the last leaf would
+// get id 65536, which is cut to 0, the id of the first leaf.
+constexpr size_t kMaxCodedEntries = 32768;
+
+// The ids of leaf i and of inner node k. The casts lose nothing while the entry count is at most
+// kMaxCodedEntries.
+uint16_t LeafId(size_t i) { return static_cast<uint16_t>(2 * i); }
+uint16_t InnerId(size_t k) { return static_cast<uint16_t>(2 * k + 1); }
+
+// kErrOverflow when a book of `count` entries is too large for its node ids. The writes ask this
+// rather than look for empty codes, since the code of a lone entry is empty as well.
+libqeld::ErrorType CheckEntryCount(size_t count) {
+  return count > kMaxCodedEntries ? libqeld::kErrOverflow : libqeld::kErrNone;
+}
 
 // The binary min-heap of (weight, node id) pairs with the engine's tie rules,
 // on a 1-based array.
@@ -71,17 +92,20 @@
 
 // Leaf i has id 2 * i and inner node k has 2 * k + 1; filling from the highest k down puts the
 // last merge, the root, at index 0 with id 1. Weights 5, 1, 2 give inner[1] = {2, 4} and inner[0]
-// = {3, 0}, so the codes are 1, 00 and 01. The 16-bit ids stay distinct for up to 32768 entries.
+// = {3, 0}, so the codes are 1, 00 and 01.
+// More than kMaxCodedEntries entries give no inner nodes at all: some nodes would share an id, and
+// a child id would no longer lead to one parent.
 std::vector<HuffmanCodebookWriter::Inner> HuffmanCodebookWriter::BuildTree() const {
   const size_t n = entries_.size();
+  if (n > kMaxCodedEntries) return {};
   std::vector<Inner> inner(n >= 2 ? n - 1 : 0);
   WeightHeap heap;
-  for (size_t i = 0; i < n; ++i) heap.Push(entries_[i].weight, static_cast<uint16_t>(2 * i));
+  for (size_t i = 0; i < n; ++i) heap.Push(entries_[i].weight, LeafId(i));
   for (size_t k = inner.size(); k-- > 0 && heap.Size() > 1;) {
     const std::pair<uint32_t, uint16_t> a = heap.Pop();
     const std::pair<uint32_t, uint16_t> b = heap.Pop();
     inner[k] = {a.second, b.second};
-    heap.Push(a.first + b.first, static_cast<uint16_t>(2 * k + 1));
+    heap.Push(a.first + b.first, InnerId(k));
   }
   return inner;
 }
@@ -89,18 +113,20 @@
 std::vector<std::vector<uint8_t>> HuffmanCodebookWriter::Codes() const {
   const std::vector<Inner> inner = BuildTree();
   std::vector<std::vector<uint8_t>> codes(entries_.size());
-  // A lone entry has no inner node and so gets an empty code.
+  // A lone entry has no inner node and so gets an empty code. A book that is too large for the node
+  // ids has no tree either; its entries all get empty codes, which keeps the result as long as the
+  // entry list.
   if (inner.empty()) return codes;
   // Walk up from each leaf through a child-to-parent table.
   std::vector<std::pair<uint16_t, uint8_t>> parent(2 * entries_.size(), {0, 0});
   for (size_t k = 0; k < inner.size(); ++k) {
-    parent[inner[k].child0] = {static_cast<uint16_t>(2 * k + 1), 0};
-    parent[inner[k].child1] = {static_cast<uint16_t>(2 * k + 1), 1};
+    parent[inner[k].child0] = {InnerId(k), 0};
+    parent[inner[k].child1] = {InnerId(k), 1};
   }
   for (size_t i = 0; i < entries_.size(); ++i) {
     // The walk starts at the leaf, but a code begins with the root's bit, so each bit goes in
     // front.
-    for (uint16_t id = static_cast<uint16_t>(2 * i); id != 1; id = parent[id].first) {
+    for (uint16_t id = LeafId(i); id != InnerId(0); id = parent[id].first) {
       codes[i].insert(codes[i].begin(), parent[id].second);
     }
   }
@@ -113,7 +139,11 @@
   return text;
 }
 
+// An oversized codebook is refused although its bytes could be written: a reader rebuilds the tree
+// from them and would need the same node ids.
 libqeld::ErrorType HuffmanCodebookWriter::WriteCodebook(BitOStream* out) const {
+  const libqeld::ErrorType count_error = CheckEntryCount(entries_.size());
+  if (count_error != libqeld::kErrNone) return count_error;
   CodeWriter writer(out);
   writer.U32(static_cast<uint32_t>(entries_.size()));
   for (const Entry& entry : entries_) writer.Raw(entry.symbol).U32(entry.weight);
@@ -127,7 +157,14 @@
 }
 
 // Indices are positions in the order of Add, not symbol values, and must be below the entry count.
+// All of them are checked before the first code is written, so a bad index behind good ones does
+// not leave half a message in the stream.
 libqeld::ErrorType HuffmanCodebookWriter::WriteCodes(BitOStream* out, const std::vector<size_t>& indices) const {
+  const libqeld::ErrorType count_error = CheckEntryCount(entries_.size());
+  if (count_error != libqeld::kErrNone) return count_error;
+  for (size_t index : indices) {
+    if (index >= entries_.size()) return libqeld::kErrArgument;
+  }
   PrepareCodes();
   const std::vector<std::vector<uint8_t>>& codes = code_cache_;
   CodeWriter writer(out);
